The two startup type tests that loop over cases each set up a process runner, a sender and a log by hand, in the same statements. The setup is also uneven: the runner and the log go back to the fixture's when a case ends, but the sender factory keeps pointing at that case's sender. Please give both loops one shared setup for a case, and have the factory restored at the end of the case like the rest. Every existing check must stay as strict as it is, and the fixture's comments about the factory must remain true.

Both startup type loops open each case with the same statements. They create a FakeProcessRunner, install it through a ScopedOverride on ProcessRunnerFacility, create a FakeSender, assign a lambda to notification::newSender, and open a CaptureProcessLog. What differs is small: one loop hooks OnRun to count the reports sent before each run, and the other calls c.arrange on the runner. Those are the parts a reader needs to see, and at present they sit in the middle of the repeated statements.

The repetition also hides an inconsistency. The runner override and the log capture are scoped objects, so the end of the loop body undoes them. The sender factory is set by plain assignment, so nothing in the loop body undoes it. The lambda holds the shared_ptr by value, which keeps the case's sender alive and still installed after the case is over. Only the fixture's sender_kept_ eventually puts the factory from before the test back.

Take the case whose type is "disabled" in the first loop. When its body ends today, ProcessRunnerFacility gives the fixture's runner again, but calling notification::newSender still returns that case's sender, whose Sent() has one message. With the new setup, the same call after the case returns the fixture's sender_, whose Sent() is still empty in that test. No current check fails because of this, since the next case assigns its own factory. However, a check placed after the loop, or a later case that relied on the fixture's sender, would silently use the wrong one.

I want one small struct, CaseFakes, that holds the three fakes together with the overrides that install them. A local variable of that type at the top of the loop body then does the whole setup, and its destruction does the whole cleanup. I name the variable fresh in both loops, so the checks read fresh.runner, fresh.sender and fresh.log. That makes it plain that they look at the case's own records and not at the fixture's.

A fixture method that builds the fakes is the obvious alternative, but it fits badly. ScopedOverride and CaptureProcessLog can be neither copied nor moved, so such a method would have to return a prvalue of a struct like this one anyway, or hand out pointers. Another option is a helper that runs the verb and returns everything it recorded. That would get in the way of the OnRun hook, which has to be in place before the run and reads the sender during it. A plain struct leaves room between setup and run for whatever a case needs to arrange.

Member order matters, because members are destroyed in reverse. The runner comes before runner_installed, and the sender before sender_installed, so each override ends while its fake still exists. The log comes last and therefore closes first, as the local variable did. The factory lambda now captures this instead of a copy of the shared_ptr. That is safe because sender_installed puts the previous factory back before the sender member is destroyed, and the struct cannot be copied or moved while the lambda refers to it.

For the factory I use the ScopedOverride constructor that takes a variable and a value. It exchanges the value in and restores the previous one in its destructor, so it nests correctly inside the fixture's sender_kept_: the case gives back the fixture's lambda, and the fixture later gives back whatever was there before the test. The type is spelled with decltype(notification::newSender), as sender_kept_ already does, and the lambda converts to it just as it does in the present assignment.

One ordering detail shifts. The log is now opened before the OnRun hook is set in the first loop, and before c.arrange is called in the second. Setting the hook writes no log entry. Arranging a case only scripts answers on the fake runner, which logs nothing either. The captured lines are therefore the same, and the counts of error entries compared with c.errors keep their meaning.

The checks themselves keep their expected values. The first loop still wants the exact argument vectors, reports_before_run equal to {0, 0, 0}, one sent message and one success line. In the second loop, a case with c.reported false still wants zero sent messages, and one with it true wants one message holding the "Disable" action. Only the objects that the checks query are spelled differently, so a regression in the verb fails the same assertions as before.

Two comments in the fixture need attention. The one in the constructor says that tests assign another factory over the fixture's, and the one above sender_kept_ gives direct assignments in several tests as its reason. With these loops using the override, the constructor is what still assigns directly, so both comments should say so. I do not think an extra test for the restored factory is worthwhile, because ScopedOverride already promises it. Running the existing two tests is the check that matters here.

@@ -40,6 +40,19 @@
 constexpr const char* kEvent = "Global\\StopKestrelhausManager";
 
 enum class Verb { kStop, kEnable, kDisable };
+
+// Takes the place of the fixture's runner, sender and log for one case of a loop. The end of the
+// case puts back what was installed before, the sender factory included. Each fake is declared
+// ahead of the override that installs it, so the override ends while its fake is still alive.
+struct CaseFakes {
+  fakes::FakeProcessRunner runner;
+  base::ScopedOverride<base::Installable<platform::ProcessRunner>> runner_installed{platform::ProcessRunnerFacility,
+                                                                                    runner};
+  std::shared_ptr<fakes::FakeSender> sender = std::make_shared<fakes::FakeSender>();
+  base::ScopedOverride<decltype(notification::newSender)> sender_installed{notification::newSender,
+                                                                           [this] { return sender; }};
+  fakes::CaptureProcessLog log;
+};
 
 // A verb process: its command line names a configuration file of its own;
 // the operating system and the agent service are fakes.
@@ -61,7 +74,7 @@
     // order. The word "verb" is a filler: Run picks the action by calling the method directly.
     platform::SetProcessArguments({"KestrelhausManager.exe", "verb", (dir_ / "verb.log").string(), config});
     // The factory reads sender_ when it is called, not now. Tests that need a sender for each case
-    // assign another factory over this one.
+    // use CaseFakes, which puts another factory over this one until the case ends.
     notification::newSender = [this] { return sender_; };
     // The report carries the time of the fake clock.
     clock_.SetNow(fakes::FakeClock::kDefaultStart);
@@ -108,7 +121,7 @@
   // Must stay ahead of dir_, which is initialised from its path.
   fakes::ScopedTempDir temp_{"km-verbs"};
   std::filesystem::path dir_{temp_.Path()};
-  // Holds the factory from before the test, because the constructor and several tests assign
+  // Holds the factory from before the test, because the constructor assigns
   // notification::newSender directly. The two configuration globals below are kept in the same
   // way, so a path set during one test does not reach the next.
   base::ScopedOverride<decltype(notification::newSender)> sender_kept_{notification::newSender};
@@ -211,15 +224,11 @@
   };
   for (const Case& c : {Case{Verb::kDisable, "disabled", "Disable"}, Case{Verb::kEnable, "delayed-auto", "Enable"}}) {
     SCOPED_TRACE(c.type);
-    fakes::FakeProcessRunner runner;
-    base::ScopedOverride installed(platform::ProcessRunnerFacility, runner);
-    auto sender = std::make_shared<fakes::FakeSender>();
-    notification::newSender = [sender] { return sender; };
+    CaseFakes fresh;
     std::vector<std::size_t> reports_before_run;
     // Notes how many reports had gone out at the moment of each run. Three runs with no report
     // before them give {0, 0, 0}; a report sent after the config run would give {0, 0, 1}.
-    runner.OnRun([&](const fakes::RunCall&) { reports_before_run.push_back(sender->Sent().size()); });
-    fakes::CaptureProcessLog log;
+    fresh.runner.OnRun([&](const fakes::RunCall&) { reports_before_run.push_back(fresh.sender->Sent().size()); });
 
     EXPECT_FALSE(Run(c.verb));
 
@@ -231,18 +240,18 @@
         {"config", kService, "start=", c.type},
         {"sdset", kService, utility::kLockedServiceDescriptor},
     };
-    EXPECT_EQ(runner.ArgVectors(), expected);
+    EXPECT_EQ(fresh.runner.ArgVectors(), expected);
     // The program is named by its full path in the system directory, so the search path has no say
     // in which sc.exe runs.
-    for (const fakes::RunCall& run : runner.Runs()) EXPECT_EQ(run.program, sc);
+    for (const fakes::RunCall& run : fresh.runner.Runs()) EXPECT_EQ(run.program, sc);
     EXPECT_EQ(reports_before_run, (std::vector<std::size_t>{0, 0, 0}));
-    ASSERT_EQ(sender->Sent().size(), 1u);
-    EXPECT_NE(sender->Sent()[0].payload.Body.find(std::string("\"actionType\": \"") + c.action + "\""),
+    ASSERT_EQ(fresh.sender->Sent().size(), 1u);
+    EXPECT_NE(fresh.sender->Sent()[0].payload.Body.find(std::string("\"actionType\": \"") + c.action + "\""),
               std::string::npos);
-    EXPECT_EQ(fakes::CountEntries(log->Lines(), "main", "INFO",
+    EXPECT_EQ(fakes::CountEntries(fresh.log->Lines(), "main", "INFO",
                                   std::string("Startup Type set for KestrelhausManager service: ") + c.type),
               1);
-    EXPECT_TRUE(log->Matching(" ERROR  ").empty());
+    EXPECT_TRUE(fresh.log->Matching(" ERROR  ").empty());
   }
 }
 
@@ -300,17 +309,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fakes::FakeProcessRunner runner;
-    base::ScopedOverride installed(platform::ProcessRunnerFacility, runner);
-    c.arrange(runner);
-    auto sender = std::make_shared<fakes::FakeSender>();
-    notification::newSender = [sender] { return sender; };
-    fakes::CaptureProcessLog log;
+    CaseFakes fresh;
+    c.arrange(fresh.runner);
 
     EXPECT_TRUE(Run(Verb::kDisable));
 
-    EXPECT_EQ(runner.ArgVectors(), c.runs);
-    const std::vector<std::string> errors = log->Matching(" ERROR  ");
+    EXPECT_EQ(fresh.runner.ArgVectors(), c.runs);
+    const std::vector<std::string> errors = fresh.log->Matching(" ERROR  ");
     ASSERT_EQ(errors.size(), c.errors.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
       // Passing one entry at a time checks the order too, which a count over the whole list would
@@ -319,12 +324,12 @@
     }
     // Holds for the reported case as well: a changed startup type with a failed relock sends a
     // report but logs no success line.
-    EXPECT_EQ(fakes::CountEntries(log->Lines(), "main", "INFO",
+    EXPECT_EQ(fakes::CountEntries(fresh.log->Lines(), "main", "INFO",
                                   "Startup Type set for KestrelhausManager service: disabled"),
               0);
-    ASSERT_EQ(sender->Sent().size(), c.reported ? 1u : 0u);
+    ASSERT_EQ(fresh.sender->Sent().size(), c.reported ? 1u : 0u);
     if (c.reported) {
-      EXPECT_NE(sender->Sent()[0].payload.Body.find("\"actionType\": \"Disable\""), std::string::npos);
+      EXPECT_NE(fresh.sender->Sent()[0].payload.Body.find("\"actionType\": \"Disable\""), std::string::npos);
     }
   }
 }
